The aliases given for a font can include names that, when typed, lead to a different font. If a map has two columns from one code page, each is listed with the other's name as an alias. If a map declares a code page's usual name as an alias of some other font, that name still also appears under the font named after the code page. A font's aliases should leave out a name that is itself another font's name, and a usual code-page name that the map declares for a different font, so that the font list does not mislead people choosing a name.

AliasesOf collects the aliases that the map declares for one font and then the names returned by CodePageNamesOf. Apart from names that fold to nothing, the only names it keeps out are those in taken, which starts with the font's own folded name and grows as names are accepted. It consults the other columns only to confirm that the font itself exists, and it skips aliases declared for other fonts without looking at their text. So the result can hold a name that belongs to someone else in the same table.

That matters because of the order in which typed names are resolved. MatchFontName lets an exact font name win, then compares folded font names, then tries the declared aliases, and tries the usual code-page names last. A name found at an earlier stage never reaches the later one. The alias list should follow the same precedence, because the convert command takes its font list from LoadFontListWithAliases, and a person will probably type what it prints.

Take a table with the columns "Windows-1251" and "CP1251", whose code-page family holds both names. For "Windows-1251", taken starts as "windows1251", so the family's "cp1251" passes the check in AddOnce and is listed. Typing it finds the font "CP1251" instead. The list for "CP1251" has the mirror-image fault and offers "Windows-1251". With the folded names of all columns excluded, neither list offers the other font's name, while the remaining family names are still listed under both.

The second case involves a declaration. Suppose the map has "Windows-1251" and "MIK", and declares "cp1251" as an alias of "MIK". Today the name appears under "MIK" through the declared aliases and again under "Windows-1251" through the family. Since declared aliases are tried first, typing it leads to "MIK". Under the new rule "MIK" keeps it and "Windows-1251" loses it, because the family loop passes over any name whose folded form the map declares.

I keep the two kinds of precedence separate in a small struct, LeadingNames, with one set for the columns' folded names and one for the declared aliases. A single set would be wrong for declared aliases: each of them would find itself there and be dropped. So AddOnce tests the fonts set for both sources, and only the code-page loop tests the declared set. A family name that the font's own declaration already covers is also passed over there, which changes nothing, since taken would have rejected it anyway.

The font's own name no longer needs to seed taken. AliasesOf goes on only when the font is a column, so its folded name is always in the fonts set, and "koi8r" is still kept out for "KOI8-R". Names that fold to nothing are still dropped, and declared aliases still come before family names in their present order. An alias declared for two fonts stays listed under both: it is ambiguous when typed, but it does not point to one font in preference to the other, and hiding it would conceal something the map states.

Another way would be to run MatchFontName on each candidate and keep those that come back to the same font. That would also remove the ambiguous aliases, and it would do a full match for each name just to answer a simpler question. Refusing such maps in AliasFault is worse still, because maps that load today would start to fail, and a clash between two columns of one code page involves no declared alias at all. Choosing which names to list is the right place for this.

Folding all columns and aliases inside each call would repeat the same work for every font when the whole list is built. I therefore move the collecting into AliasesOfColumn, which takes the LeadingNames as an argument. AliasesOf checks the column and builds the sets for its single call, while LoadFontListWithAliases builds them once before its loop. The loop takes its fonts from table.columns, so it does not need the membership check. Both functions keep their signatures, and the refusal of a table without rows still comes before any of this.

Tests should pin down both clashes: two columns of one family that do not list each other's names, and a family name declared for another font that is listed there alone. A declared alias that folds to another column's name should disappear too, even when it is written with different case or punctuation. I would also assert that an alias declared for two fonts remains under both, and that a table without clashes gives the same names in the same order as before. The existing expectations for "MIK" and "Windows-1251" probably cover part of that last case already.

@@ -1,14 +1,16 @@
 /*
  * Gathers the further names a font answers to, and checks the aliases a map declares.
  * CodePageNamesOf finds the code-page family that holds a font's folded name. AliasesOf lists the
- * map's declared aliases for a font, then that family, and skips any name whose folded form
- * repeats the font's own or an earlier one. AliasFault checks one declared alias against the
+ * map's declared aliases for a font, then that family. It skips any name whose folded form is
+ * some font's own name or repeats an earlier one, and any name of the family that the map
+ * declares as an alias of another font. AliasFault checks one declared alias against the
  * table's columns. LoadFontListWithAliases pairs each column of a partly read table with its
  * aliases.
  */
 #include "map/FontAliases.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Failure.h"
 #include "map/CodePageNames.h"
@@ -18,13 +20,45 @@
 
 namespace {
 
-// Appends name unless its folded form is among those already taken.
-void AddOnce(std::vector<std::string>& names, std::vector<std::string>& taken, std::string_view name) {
+// The folded names of a whole table that are tried before the usual names of the code pages.
+struct LeadingNames {
+    std::set<std::string> fonts;     // the fonts' own names
+    std::set<std::string> declared;  // the aliases the map declares, whichever font they are of
+};
+
+LeadingNames LeadingNamesOf(const FontTable& table) {
+    LeadingNames leading;
+    for (const auto& column : table.columns) leading.fonts.insert(FoldedFontName(column));
+    for (const auto& alias : table.aliases) leading.declared.insert(FoldedFontName(alias.alias));
+    return leading;
+}
+
+// Appends name unless its folded form is some font's own name or among those already taken.
+void AddOnce(std::vector<std::string>& names, std::vector<std::string>& taken,
+             const LeadingNames& leading, std::string_view name) {
     // Names that fold to nothing (only blanks or ASCII punctuation) are dropped.
     const std::string folded = FoldedFontName(name);
-    if (folded.empty() || std::find(taken.begin(), taken.end(), folded) != taken.end()) return;
+    if (folded.empty() || leading.fonts.contains(folded)) return;
+    if (std::find(taken.begin(), taken.end(), folded) != taken.end()) return;
     taken.push_back(folded);
     names.emplace_back(name);
+}
+
+// The aliases of a font that is known to be a column of the table.
+std::vector<std::string> AliasesOfColumn(const FontTable& table, const LeadingNames& leading,
+                                         std::string_view font) {
+    std::vector<std::string> names;
+    std::vector<std::string> taken;
+    // An alias declared for two fonts is ambiguous when typed, and is listed under both.
+    for (const auto& alias : table.aliases) {
+        if (alias.font == font) AddOnce(names, taken, leading, alias.alias);
+    }
+    // A declared alias wins over a code page's usual name, so one declared for another font
+    // does not find this one. Those declared for this font are dealt with above.
+    for (std::string_view name : CodePageNamesOf(font)) {
+        if (!leading.declared.contains(FoldedFontName(name))) AddOnce(names, taken, leading, name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -45,15 +79,7 @@
 std::vector<std::string> AliasesOf(const FontTable& table, std::string_view font) {
     // Exact, case-sensitive test: a font written in other case than its column gets no aliases.
     if (std::find(table.columns.begin(), table.columns.end(), font) == table.columns.end()) return {};
-    std::vector<std::string> names;
-    // Seeding with the font's own folded name keeps out any name that folds like the font itself,
-    // such as "koi8r" for "KOI8-R".
-    std::vector<std::string> taken{FoldedFontName(font)};
-    for (const auto& alias : table.aliases) {
-        if (alias.font == font) AddOnce(names, taken, alias.alias);
-    }
-    for (std::string_view name : CodePageNamesOf(font)) AddOnce(names, taken, name);
-    return names;
+    return AliasesOfColumn(table, LeadingNamesOf(table), font);
 }
 
 std::string AliasFault(const std::vector<std::string>& columns, const FontAlias& alias) {
@@ -78,7 +104,9 @@
                       "The table font_info in \"" + database.string() + "\" holds no rows.");
     }
     std::vector<FontWithAliases> fonts;
-    for (const auto& font : table.columns) fonts.push_back({font, AliasesOf(table, font)});
+    // Gathered once for the whole list, as the names are the same for each font.
+    const LeadingNames leading = LeadingNamesOf(table);
+    for (const auto& font : table.columns) fonts.push_back({font, AliasesOfColumn(table, leading, font)});
     return fonts;
 }
 
